The music random source benchmarks give one figure for a reseed plus the draws of a bar, and one for the plain C loop baseline. When the ratio moves, nobody can tell whether the reseed or the draws caused it. The draws are also measured only at 30 per bar, although a 4/4 bar takes 17 to 33.

Please report the reseed and the draws separately as well, each next to the same work in the plain baseline, with the draws measured at 17, 30 and 33. The two existing benchmarks must keep their names and the work they measure.

Today each timed iteration does two different jobs. BM_ReseedAndDrawABar calls seedRandom, then adds up DRAWS_PER_BAR results of ran_arr_cycle, each taken modulo 3. BM_PlainCLoopBaseline mirrors that with plain::start, 256 calls of plain::fill on a 256-number scratch array, and one 1009-number fill per draw. The comment at the top says that the ratio of the two times is the figure that counts, so the output comes down to a single number covering both jobs.

That number is hard to act on, because the two jobs have different weights. In the baseline the warm-up produces 256 times 256 numbers, which is 65,536. The 30 draws produce 30 times 1009 numbers, which is 30,270. Leaving plain::start aside, the draws are a little under a third of the 95,806 numbers generated. If cost follows that count, a draw path that becomes 10 percent slower moves the combined time by only about 3 percent, which is easily mistaken for noise. Even a clear shift in the ratio does not say which half has moved.

The second gap is the bar length. The comment above DRAWS_PER_BAR gives a range of 17 to 33, but only 30 is measured. With 17 draws the baseline generates 17,153 numbers for them, and with 33 draws it generates 33,297, so the share of the draws changes noticeably across real bars. Measuring the draws at both ends as well as at 30 shows whether their cost grows in step with their number. It also lets a reader combine a reseed time and a draw time into an estimate for a short or a long bar.

The obvious alternative is to give the two existing benchmarks an argument for the number of draws. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_ReseedAndDrawABar would become BM_ReseedAndDrawABar/30, and anything that looks up the old name exactly would lose it. It would also still mix the reseed into every figure, so the cost of the reseed would have to be derived by subtraction. Separate benchmarks answer the question directly and leave the combined pair where it is.

So I add four benchmarks in two pairs: BM_ReseedOnly with BM_PlainCLoopReseedOnly, and BM_DrawsOnly with BM_PlainCLoopDrawsOnly. Both draw benchmarks are registered with 17, DRAWS_PER_BAR and 33, so their results appear under names such as BM_DrawsOnly/17 and BM_PlainCLoopDrawsOnly/17. The two new ends of the range get named constants next to DRAWS_PER_BAR, because both registrations need them and must agree.

A ratio is only meaningful if both sides do the same work, and the separate figures should describe the same work as the combined ones. Copying the loops into the new benchmarks would let them drift apart. I therefore move the summing loop into drawAndSum, and the baseline's work into plain::reseed and plain::drawAndSum. The combined benchmarks call these helpers too. The operations, their order and the constants 256 and 1009 stay as they are in the combined baseline, including the DoNotOptimize on the scratch array, which moves into plain::reseed. Without it, a compiler would have more freedom to drop writes to an array that nobody reads.

The draw benchmarks need a seeded state, but seeding must not be part of their time. I seed once with 0 before the range-for over state, since Google Benchmark starts its timer when that loop begins. After that, the generator simply keeps advancing from one iteration to the next. This also makes each draw benchmark independent of whichever benchmark ran before it, which matters because the plain state is a global array and the header describes the real generator as one per process. The reseed benchmarks take a new seed each iteration, just as the combined ones do.

Taking the 17-draw case as an example, there is no figure for it at present. With the new benchmarks, one iteration of BM_DrawsOnly/17 makes 17 calls of ran_arr_cycle and no call of seedRandom, while the plain counterpart makes 17 fills of 1009 numbers. For 30 draws, the combined benchmark still does one reseed and 30 draws per iteration, exactly as it does now. The sum cannot overflow in any of these cases, since each draw adds at most 2 and 33 draws add at most 66.

The comment at the top also has to change, because it describes only the combined measurement. I extend it to say that the reseed and the draws are timed apart too. The statement about the ratio remains true, and now applies to each pair.

There is no result here for a unit test to pin down, as the outputs are timings. What is worth checking is that a run lists the two old names unchanged, the two reseed names, and three entries for each draw benchmark. As a sanity check, the reseed time plus the 30-draw time should come close to the combined time on each side. I would not turn that into an assertion, because it depends on the machine and its load. The price of the change is a longer benchmark run, with eight more entries than the present two.

@@ -1,6 +1,7 @@
 // Benchmarks of the music generator's random source: one reseed plus the draws of a
 // bar, next to the same work as a plain C loop over arrays of its own (the ratio of
-// the two is the figure that counts, not the absolute time).
+// the two is the figure that counts, not the absolute time). The reseed and the draws
+// are also timed apart, each next to its own plain C loop, to show which of them moved.
 #include "game/music/Random.h"
 
 #include <benchmark/benchmark.h>
@@ -11,17 +12,40 @@
 
 // About the number of draws of one 4/4 bar (17 to 33).
 constexpr int DRAWS_PER_BAR = 30;
+// The two ends of that range, for the benchmarks of the draws alone.
+constexpr int FEWEST_DRAWS = 17;
+constexpr int MOST_DRAWS = 33;
+
+int32_t drawAndSum(int draws) {
+    int32_t sum = 0;
+    for (int i = 0; i < draws; ++i) sum += ran_arr_cycle() % 3;
+    return sum;
+}
 
 void BM_ReseedAndDrawABar(benchmark::State& state) {
     uint32_t seed = 0;
     for (auto _ : state) {
         seedRandom(seed++);
-        int32_t sum = 0;
-        for (int i = 0; i < DRAWS_PER_BAR; ++i) sum += ran_arr_cycle() % 3;
+        int32_t sum = drawAndSum(DRAWS_PER_BAR);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_ReseedAndDrawABar);
+
+void BM_ReseedOnly(benchmark::State& state) {
+    uint32_t seed = 0;
+    for (auto _ : state) seedRandom(seed++);
+}
+BENCHMARK(BM_ReseedOnly);
+
+void BM_DrawsOnly(benchmark::State& state) {
+    seedRandom(0);
+    for (auto _ : state) {
+        int32_t sum = drawAndSum(int(state.range(0)));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_DrawsOnly)->Arg(FEWEST_DRAWS)->Arg(DRAWS_PER_BAR)->Arg(MOST_DRAWS);
 
 // The baseline: the same published routines written as plain C loops.
 namespace plain {
@@ -68,23 +92,48 @@
     for (j = 0; j < 10; j++) fill(x, 199);
 }
 
+// The work of seedRandom: the start, then 256 warm-up passes.
+void reseed(uint32_t seed) {
+    start(seed);
+    int32_t scratch[256];
+    for (int i = 0; i < 256; ++i) fill(scratch, 256);
+    benchmark::DoNotOptimize(scratch);
+}
+
+int32_t drawAndSum(int draws) {
+    int32_t sum = 0;
+    for (int i = 0; i < draws; ++i) {
+        fill(block, 1009);
+        sum += block[0] % 3;
+    }
+    return sum;
+}
+
 }  // namespace plain
 
 void BM_PlainCLoopBaseline(benchmark::State& state) {
     uint32_t seed = 0;
     for (auto _ : state) {
-        plain::start(seed++);
-        int32_t scratch[256];
-        for (int i = 0; i < 256; ++i) plain::fill(scratch, 256);
-        benchmark::DoNotOptimize(scratch);
-        int32_t sum = 0;
-        for (int i = 0; i < DRAWS_PER_BAR; ++i) {
-            plain::fill(plain::block, 1009);
-            sum += plain::block[0] % 3;
-        }
+        plain::reseed(seed++);
+        int32_t sum = plain::drawAndSum(DRAWS_PER_BAR);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_PlainCLoopBaseline);
 
+void BM_PlainCLoopReseedOnly(benchmark::State& state) {
+    uint32_t seed = 0;
+    for (auto _ : state) plain::reseed(seed++);
+}
+BENCHMARK(BM_PlainCLoopReseedOnly);
+
+void BM_PlainCLoopDrawsOnly(benchmark::State& state) {
+    plain::reseed(0);
+    for (auto _ : state) {
+        int32_t sum = plain::drawAndSum(int(state.range(0)));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_PlainCLoopDrawsOnly)->Arg(FEWEST_DRAWS)->Arg(DRAWS_PER_BAR)->Arg(MOST_DRAWS);
+
 }  // namespace
